When a cluster window has no open link, whatever the operator sends is lost without a word. A line typed in the send line is cleared as if it had gone out, and menu commands and spot commands vanish too. The status bar should say that nothing was sent, and the typed line should stay. An unsent spot command should be left in the send line if that line is empty. The window should also say so when the TNC port closes while in use, and when the telnet node cannot be tried at all. Sending over an open link must work as before.

Every typed line, menu command and spot command a cluster window sends goes through send. It tests link_ && link_->isOpen(), writes the text when that holds, and otherwise does nothing. Dropping the bytes is right, because there is nowhere to put them. The trouble is that the drop is silent, and the code around send carries on as if the text had gone out.

The send line shows this most clearly. In eventFilter, Return and Enter run send inside ui::guarded, and then Sended->clear() runs unconditionally. Suppose the operator types sh/dx in a TNC window whose port did not open and presses Return. Today send finds the link closed and writes nothing, the box is emptied, and the status bar keeps whatever it showed. An empty box is exactly what a successful send looks like, so the operator waits for an answer that cannot come and has to type the line again.

The same input under the new lines takes another path. send sees the closed link and shows "Collegamento non aperto: nulla è stato inviato". The filter took the state of the link before calling send, so it skips the clear, and sh/dx stays in the box. Over an open link the line is written with lineEnd() and cleared, as it is now. In both cases the filter returns true, so the line edit still never sees the key.

I would like send to return whether it wrote, but it is declared void in the class header, and I want this fix to stay within the implementation. A small helper in the anonymous namespace, linkOpen, therefore holds the one condition that send, commandItem, spotDialog and the key filter need. It takes the link pointer and answers false for a null one, which is the same test send makes today. Sharing it keeps the callers from drifting away from what send actually decides.

I read the state before the write and not after it. A node may take a line and hang up straight away, for instance after a farewell command. If the state were read afterwards, such a line could stay in the box although it was delivered. Reading it first matches the decision send makes a moment later on the same thread. I also leave alone what happens when something throws inside ui::guarded while the link is open: the box is still cleared, as today.

Putting the message in send itself, and not in each caller, means that Connect, Command Mode and any other code that calls send get it for free. The one caller that would spoil it is commandItem, which calls send and then always shows kMenuHint. That would overwrite the new message at once, so the menu hint now appears only when the link was open. A click on a configurable command with the link down therefore leaves the message about nothing being sent in view.

The spot dialog deserves more than a message, since the operator has filled in several fields by the time its tag comes back. Take a tag such as DX 14195 N0CALL with the serial link down. Today send drops it, and the dialog that held the fields has already been deleted. With the change the tag is placed in Sended when that box is empty, and the status bar explains why. Pressing Return later sends it as a typed line, with the line end of that window. A tag of CANCEL still sends nothing and shows nothing.

I do not overwrite text the operator already has in the box, because replacing one lost line with another gains nothing. In that case the spot command is still dropped, but the message says so. When closeRequested_ is set because the telnet node went away, the window closes right after the dialog, and the send line goes with it. Holding that window open would change how it ends, which is a separate question. SpotDialog gives an empty tag when it is closed from its frame; setting an empty box to an empty text does no harm, and over an open link the bare CR LF still goes out.

A further silent case lies in the TNC constructor. A port that cannot be opened already gets a status bar text, but nothing is said about one that opens and fails later. Link documents closed() as the signal for a far end or a line failure ending an open link, so I connect it on serial_ and show a similar text. Unlike the telnet window, the TNC window should not close here, since its menus remain useful without a port, as the constructor's own comment says.

The last silent case is in TNCtelnet. When connectTo returns false the constructor returns before loadMenus and leaves no explanation. The failed signal covers a connection that was tried and could not be made, while a false result means the address could not even be tried, as with an empty host. I add a status bar text for that and keep the early return, so the menus stay unfilled exactly as before.

One cost is that the new message replaces a more specific one, such as the text of failed or the hint naming a missing port. I accept that, because the latest action is what the operator needs explained, and keeping both would need state that the class does not have. The length limit of the send line also still has to be checked against the longest spot command, though a spot is probably well short of it.

A test should press Return in a window without an open link and check that the text remains and that the status bar carries the message. It should then do the same over an open link and check that the bytes arrive and the box is empty. A menu command with the link down should leave the new message and not kMenuHint. For the spot dialog, one case with an empty send line and one with text already typed pin down the rule about not overwriting. A telnet window with a blank node should show its explanation while its band menu stays unfilled.

@@ -3,7 +3,8 @@
  * received pane, its engine, the send line and the menus. Bytes from the link go to the engine's
  * receive; the window is the engine's ClusterHost, answering band lookups, call checks and beeps,
  * and the engine's busyChanged holds the link while sounds play. Typed lines and menu commands go
- * out through send, which writes only while the link is open. Checks feed the worked-by-band
+ * out through send, which writes only while the link is open and otherwise says in the status bar
+ * that nothing was sent; a typed line then stays in the send line. Checks feed the worked-by-band
  * window. Each subclass constructor opens its link and then runs loadMenus, which adds the tnc.mnu
  * commands and the band items; marksChanged keeps the check marks in step through syncMarks.
  */
@@ -52,6 +53,14 @@
 constexpr int kRepaintMs = 100;
 const QString kCheckHint = QStringLiteral("Selezionare il Call o il Locator ed eseguire il check");
 const QString kMenuHint = QStringLiteral("Comandi personalizzabili tramite tnc.mnu");
+const QString kNotSentHint = QStringLiteral("Collegamento non aperto: nulla è stato inviato");
+
+// Whether what is sent now goes out. Asked before a send, it tells what send
+// will do; afterwards the far end may have closed a link that took the text.
+bool linkOpen(const link::Link* l)
+{
+    return l && l->isOpen();
+}
 
 // Writes text into a box of the worked-by-band window, then into its search
 // trigger, which searches when its text changes.
@@ -272,15 +281,22 @@
 
 void ClusterWindow::send(const QString& text)
 {
-    // Text is turned into bytes by toAnsi; with no link, or a closed one, it is dropped.
-    if (link_ && link_->isOpen()) link_->write(link::toAnsi(text));
+    // With no link, or a closed one, the text is dropped and the status bar says so.
+    if (!linkOpen(link_)) {
+        showHint(kNotSentHint);
+        return;
+    }
+    // Text is turned into bytes by toAnsi.
+    link_->write(link::toAnsi(text));
 }
 
 void ClusterWindow::commandItem(int i)
 {
+    const bool open = linkOpen(link_);
     // value() gives an empty command for an index outside the list.
     send(commands_.value(i));
-    showHint(kMenuHint);
+    // With the link down the hint of send stays in view.
+    if (open) showHint(kMenuHint);
 }
 
 void ClusterWindow::spotDialog()
@@ -301,7 +317,12 @@
     // Deleting a dialog already gone deletes nothing.
     delete spot_.data();
     // "CANCEL" sends nothing; any other tag goes out with a CR LF.
-    if (tag != QLatin1String("CANCEL")) send(tag + QStringLiteral("\r\n"));
+    if (tag != QLatin1String("CANCEL")) {
+        // With the link down the command is left in the send line, to be sent from there later;
+        // a line the operator has typed there is not overwritten.
+        if (!linkOpen(link_) && Sended->text().isEmpty()) Sended->setText(tag);
+        send(tag + QStringLiteral("\r\n"));
+    }
     // A close asked for while the dialog was up, as when the telnet node went away, runs now from
     // the event loop.
     if (closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
@@ -384,11 +405,12 @@
 {
     if (watched == Sended && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter send the line with lineEnd() and clear it; the key is consumed, so the
-        // line edit never sees it.
+        // Return and Enter send the line with lineEnd() and clear it; with the link down the line
+        // stays, to be sent again. The key is consumed, so the line edit never sees it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool open = linkOpen(link_);
             ui::guarded([this] { send(Sended->text() + lineEnd()); });
-            Sended->clear();
+            if (open) Sended->clear();
             return true;
         }
     } else if (watched == Received->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -437,6 +459,10 @@
     LoadWindowPos(this, section_);
     serial_ = new link::SerialLink(this);
     setLink(serial_);
+    // A port that fails while in use is told in the status bar; the window stays, with its menus.
+    connect(serial_, &link::Link::closed, this, [this] {
+        showHint(QStringLiteral("Porta del TNC chiusa: il TNC non riceve e non invia nulla"));
+    });
     link::SerialSettings s;
     // A baud that is not a number reads as 0, which the failure message below reports as invalid.
     s.baud = stationField(QStringLiteral("TNCBaud")).trimmed().toInt();
@@ -482,8 +508,11 @@
     // A connection failure shows its text in the status bar.
     connect(tcp_, &link::TcpLink::failed, this, [this](const QString& text) { statusBar()->showMessage(text); });
     // When the connection cannot be started, loadMenus does not run: no tnc.mnu commands and no
-    // band items.
-    if (!tcp_->connectTo(link::parseHostPort(stationField(QStringLiteral("TelnetCluster"))))) return;
+    // band items. The status bar says why nothing comes.
+    if (!tcp_->connectTo(link::parseHostPort(stationField(QStringLiteral("TelnetCluster"))))) {
+        showHint(QStringLiteral("Nodo telnet non indicato o non valido nella tabella Utente: nessun collegamento"));
+        return;
+    }
     loadMenus();
 }
 
